ParseHttpDate finds the form of a date by trial. It scans the text as an IMF-fixdate, starts again for RFC 850, and starts again for asctime, so an asctime date or a malformed value goes through three attempts. The rules of the two day-first forms are also folded into one parameterised routine, which makes each form hard to read alone. Please rework the parsing so that the text is read once and the form is settled by its beginning, with each form's layout readable by itself. Accepted dates, refused dates and returned times must stay the same.

ParseHttpDate currently makes up to three attempts on the same text. It calls parseDayFirst with the short weekday names, a space separator and a four-digit year, then calls it again with the long names, a hyphen and a two-digit year, and finally falls back to parseAsctime. Each attempt constructs its own DateScanner, so whatever the previous attempt learned is discarded. The results are right, but the function never states which form it is looking at.

The information it needs is available very early. After the three letters of a short weekday name, an IMF-fixdate has a comma, an asctime date has a space, and an RFC 850 date has the remaining letters of the long name. These three continuations exclude one another, so a text that takes one path cannot be valid under either of the others. One look after the weekday is therefore enough, and no backtracking is needed.

Take "Sun Nov  6 08:49:37 1994" under the present code. The first attempt matches "Sun" and fails because ", " is required where the text has a space. The second attempt finds no long weekday name and fails as well. Only the third attempt matches "Sun", consumes the space and reads the rest. With the form chosen up front, "Sun" gives index 0, the following space selects asctime, and the same scanner continues with "Nov".

"Sunday, 06-Nov-94 08:49:37 GMT" shows the other branch. Today the first attempt matches "Sun" and then stops at "day", and the second attempt starts over and matches "Sunday". In the new flow, "Sun" gives index 0, neither a space nor a comma follows, and the scanner must then find "day" and ", ". After that it reads day 6, month 11 and year 94, which becomes 1994 as it does now.

The second awkwardness is parseDayFirst itself. It receives a name table, a separator and a digit count, and these values only make sense in two fixed combinations. The century rule hangs on year_digits == 2, so a reader has to look up the call in ParseHttpDate to learn that this condition means RFC 850. I prefer one short function per form, with the shared pieces in small helpers. The century rule then stands unconditionally in scanRfc850.

An alternative is to keep the three parsers and place a check in front of them that picks one. That check would have to match the weekday, and the chosen parser would then match it again, so the rules for the weekday would live in two places. I let scanWeekday consume the weekday and its punctuation and return a DateForm. The functions for the forms start right after that point with the same scanner.

To recognise a long name, I reuse the index that Name returns for the short name. The remainder of kLongWeekdays at that index, after the length of the short name, must come next. This links the two tables: they have to be in the same order, and each long name has to start with its short name. The tables satisfy this today, but nothing enforces it, so I add a static_assert. The comment on kWeekdays, which says that the parsers drop the index, also has to change.

The link keeps mixed spellings out. "Wednesday" matches "Wed" at index 3 and then needs "nesday". A made-up "Wedday" also matches "Wed", but it fails because "day" is not the remainder for index 3. The present code refuses that text too, since its short-name attempts stop after "Wed" and its long-name attempt finds no entry. The weekday still isn't compared with the calendar date, so a correctly spelled but wrong weekday is accepted as before.

The scanner needs a step that can miss without failing. Literal makes a failure permanent, which is right for required text but wrong for a choice. Peek only looks, so each use of it has to be followed by a separate Literal. I replace it with Accept, which consumes the character when it is next and returns false otherwise, leaving the scanner's state alone. It serves the choice after the weekday and also the padded day of asctime.

For the asctime day the behaviour is the same. One space has been consumed after the month, so a second space means a single digit, and otherwise two digits are required. "Nov  6" gives 6 and "Nov 06" gives 6. "Nov 6" with a single space fails, because Digits(2) reads the 6 and then meets a space. Passing 1 or 2 to Digits according to the result of Accept expresses this in one line.

A failed Name returns 0, and scanWeekday goes on to use that value as an index. This is safe, because 0 is a valid position in both tables and the scanner has already failed, so Accept and Literal consume nothing. In that case scanWeekday returns kRfc850, which has no meaning, and its comment has to say so. ParseHttpDate tests ok() before it looks at the form, so an empty text or one without a weekday is refused at once.

The final checks move into ParseHttpDate and appear once. Done() still has to hold before toTime is called, so an earlier failure or leftover text after the date gives std::nullopt. The range checks in toTime don't need to change, as it receives the same DateParts for the same text. The space before the clock and the " GMT" after it are common to both day-first forms, so they go into scanTimeAndZone. Asctime keeps calling scanTime directly because its year follows the clock and it has no zone.

Strictness matters here because the file server passes values straight to ParseHttpDate and uses the optional result. A form that became slightly more lenient would turn a value that is ignored today into a date. "Sunday, 06 Nov 1994 08:49:37 GMT" must therefore stay refused: the long name selects RFC 850, which then requires a hyphen after the day. "Sun, 06-Nov-94 08:49:37 GMT" must stay refused for the mirrored reason. The signature of ParseHttpDate doesn't change, so callers need no adjustment.

Tests should pin one instant in all three forms, and the long names of all seven weekdays, since the remainders differ in length. They should also cover the two mixed texts above, "Wedday", an empty text, a bare "Sun", a bare "Sunday", and trailing characters after each form. Years 68 and 69 in RFC 850 belong there as well, with 2068 and 1969 as the expected results. The tests for ParseHttpDate probably cover part of this already, and I would check that before adding cases.

@@ -15,11 +15,20 @@
 using std::chrono::sys_days;
 
 // Sunday comes first because appendImfFixdate indexes this table with weekday::c_encoding(), where
-// Sunday is 0. The parsers only match against it and drop the index.
+// Sunday is 0. scanWeekday carries the index of a match over to kLongWeekdays, so both tables keep
+// the same order.
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
                                                        "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongWeekdays = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kWeekdays.size(); ++i) {
+        if (!kLongWeekdays[i].starts_with(kWeekdays[i])) return false;
+      }
+      return true;
+    }(),
+    "each long weekday name must continue the short name at the same index");
 // Counted from 0 while chrono counts months from 1: the writer subtracts 1, the parsers add 1.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -62,18 +71,31 @@
         return static_cast<int>(i);
       }
     }
-    // The 0 returned here is also the index of the first name; only the scanner's state tells them
-    // apart.
+    // The 0 returned here is safe to index a table with, but it is also the index of the first
+    // name; only the scanner's state tells them apart.
     ok_ = false;
     return 0;
   }
-  bool Peek(char c) const { return ok_ && !rest_.empty() && rest_[0] == c; }
+  // Consumes `c` if it comes next, and returns whether it did. Unlike with Literal, a miss is not a
+  // failure, so this is the step for choosing between two continuations.
+  bool Accept(char c) {
+    if (!ok_ || rest_.empty() || rest_[0] != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
   bool Done() const { return ok_ && rest_.empty(); }
   bool ok() const { return ok_; }
 
  private:
   std::string_view rest_;
   bool ok_ = true;
+};
+
+// The forms of an HTTP-date, which scanWeekday tells apart.
+enum class DateForm {
+  kImfFixdate,  // "Sun, 06 Nov 1994 08:49:37 GMT"
+  kRfc850,      // "Sunday, 06-Nov-94 08:49:37 GMT"
+  kAsctime,     // "Sun Nov  6 08:49:37 1994"
 };
 
 struct DateParts {
@@ -86,6 +108,13 @@
   d.minute = s.Digits(2);
   s.Literal(":");
   d.second = s.Digits(2);
+}
+
+// " 08:49:37 GMT", the end of both day-first forms.
+void scanTimeAndZone(DateScanner& s, DateParts& d) {
+  s.Literal(" ");
+  scanTime(s, d);
+  s.Literal(" GMT");
 }
 
 std::optional<HttpTime> toTime(const DateParts& d) {
@@ -101,54 +130,58 @@
                   seconds(d.second));
 }
 
-// The day-first forms: "Sun, 06 Nov 1994 08:49:37 GMT" (IMF-fixdate) and
-// "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850, where two-digit years below 69
-// are 20xx).
-std::optional<HttpTime> parseDayFirst(std::string_view text,
-                                      const std::array<std::string_view, 7>& day_names,
-                                      std::string_view separator, int year_digits) {
-  DateScanner s(text);
-  DateParts d;
+// Scans the weekday with the punctuation after it, which together settle the form. The result means
+// nothing if the scanner has failed.
+DateForm scanWeekday(DateScanner& s) {
   // Only the spelling counts: the weekday is not compared with the date.
-  s.Name(day_names);
+  const auto index = static_cast<std::size_t>(s.Name(kWeekdays));
+  if (s.Accept(' ')) return DateForm::kAsctime;
+  if (s.Accept(',')) {
+    s.Literal(" ");
+    return DateForm::kImfFixdate;
+  }
+  // Anything else has to complete the long name of the same day: "Sun" goes on with "day".
+  s.Literal(kLongWeekdays[index].substr(kWeekdays[index].size()));
   s.Literal(", ");
+  return DateForm::kRfc850;
+}
+
+// The day and the month of the day-first forms, each with the separator after it: "06 Nov " in an
+// IMF-fixdate and "06-Nov-" in RFC 850.
+void scanDayMonth(DateScanner& s, DateParts& d, std::string_view separator) {
   d.day = s.Digits(2);
   s.Literal(separator);
   d.month = s.Name(kMonths) + 1;
   s.Literal(separator);
-  d.year = s.Digits(year_digits);
+}
+
+// "06 Nov 1994 08:49:37 GMT": an IMF-fixdate after its weekday.
+void scanImfFixdate(DateScanner& s, DateParts& d) {
+  scanDayMonth(s, d, " ");
+  d.year = s.Digits(4);
+  scanTimeAndZone(s, d);
+}
+
+// "06-Nov-94 08:49:37 GMT": an RFC 850 date after its weekday. Two-digit years below 69 are 20xx.
+void scanRfc850(DateScanner& s, DateParts& d) {
+  scanDayMonth(s, d, "-");
+  d.year = s.Digits(2);
   // 94 becomes 1994, 68 becomes 2068 and 69 becomes 1969.
-  if (year_digits == 2) d.year += d.year < 69 ? 2000 : 1900;
-  s.Literal(" ");
-  scanTime(s, d);
-  s.Literal(" GMT");
-  // Fails on any earlier misstep and also on text left over after the zone.
-  if (!s.Done()) return std::nullopt;
-  return toTime(d);
-}
-
-// "Sun Nov  6 08:49:37 1994"; the day may also be "06".
-std::optional<HttpTime> parseAsctime(std::string_view text) {
-  DateScanner s(text);
-  DateParts d;
-  s.Name(kWeekdays);
-  s.Literal(" ");
+  d.year += d.year < 69 ? 2000 : 1900;
+  scanTimeAndZone(s, d);
+}
+
+// "Nov  6 08:49:37 1994": an asctime date after its weekday; the day may also be "06".
+void scanAsctime(DateScanner& s, DateParts& d) {
   d.month = s.Name(kMonths) + 1;
   s.Literal(" ");
   // One space is already consumed, so a second one means a padded one-digit day. "Nov 6" with a
   // single space fails, as two digits are then required.
-  if (s.Peek(' ')) {
-    s.Literal(" ");
-    d.day = s.Digits(1);
-  } else {
-    d.day = s.Digits(2);
-  }
+  d.day = s.Digits(s.Accept(' ') ? 1 : 2);
   s.Literal(" ");
   scanTime(s, d);
   s.Literal(" ");
   d.year = s.Digits(4);
-  if (!s.Done()) return std::nullopt;
-  return toTime(d);
 }
 
 // IMF-fixdate = day-name "," SP date1 SP time-of-day SP GMT. Whole
@@ -205,11 +238,26 @@
 }
 
 std::optional<HttpTime> ParseHttpDate(std::string_view text) {
-  // Each attempt rescans the whole text with its own scanner. "Sunday, 06-Nov-94" matches "Sun"
-  // here, then fails on "day" where ", " is due, and goes on to the next form.
-  if (auto t = parseDayFirst(text, kWeekdays, " ", 4)) return t;
-  if (auto t = parseDayFirst(text, kLongWeekdays, "-", 2)) return t;
-  return parseAsctime(text);
+  // One scanner reads the text from start to end: no two forms share a beginning beyond the short
+  // weekday name, so there is never a second form to try.
+  DateScanner s(text);
+  const DateForm form = scanWeekday(s);
+  if (!s.ok()) return std::nullopt;
+  DateParts d;
+  switch (form) {
+    case DateForm::kImfFixdate:
+      scanImfFixdate(s, d);
+      break;
+    case DateForm::kRfc850:
+      scanRfc850(s, d);
+      break;
+    case DateForm::kAsctime:
+      scanAsctime(s, d);
+      break;
+  }
+  // Fails on any earlier misstep and also on text left over after the date.
+  if (!s.Done()) return std::nullopt;
+  return toTime(d);
 }
 
 }  // namespace inkfold::net
